The message box picture tests can pass while writing a wrong picture. A request that the screen never sent, a time zone that was refused, a loading overlay still on top, or a tap or swipe that did nothing all go unnoticed, and a missing row crashes the test instead of failing it. Make the box list, open box, urgent detail and receiver list tests fail in these cases, on phone and on tablet. People review these pictures by eye and take a green run to mean that each one shows the state its name promises.

These tests exist to produce pictures that a person looks at, and a file such as the one for `open_box_checked` makes a promise through its name. The only firm check in `write` today is that the PNG could be written. Whether the screen reached the promised state is mostly assumed, so a broken screen still gives a green run and a misleading picture.

The clearest gap is in the answers. `channel->answer` returns false when no unanswered request with that key exists, and both direct calls throw that result away. Suppose the detail stops sending `readMessage`. Today `answer` returns false, `settle` runs, `write("urgent_detail")` saves a screen without its message, and the test passes. With the result checked, the same input fails with "no readMessage request waits for an answer".

I put that check in a small helper, `answerRequested`, and use it for `readMessage` and `tinyUserInfoList`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a void helper would only leave the helper anyway. Going on also has a use: in the detail test the picture is still written, so the reviewer sees what the screen looked like when the request was missing.

`SetUp` has the same kind of discarded result. `ui::TimeZone::setCurrent` refuses an identifier it does not know and returns false, and the device zone then stays whatever the machine has. The reason for pinning "Asia/Seoul" is that shown times must not depend on the machine, so a refusal has to stop the test. `ASSERT_TRUE` is right here, since `TearDown` still runs after a fatal failure in `SetUp` and clears the override.

The loading overlay is a state that none of these pictures should show. The fixture already has `loadingShown`, which is true only when the overlay exists, has a superview and is not hidden. Checking it in `write` covers every picture from one place. It also helps with `showBox`, which ignores the results of its own answers: a first request left unanswered probably leaves the overlay up. I keep this check non-fatal as well, so that the file shows the covered screen.

For the box list I can ask the list itself. `rowsMatchMode` says whether the rows held are of the kind the mode shows, and the list consists of five fixed boxes plus the user's own. The fixture answers with two user boxes, so more than five rows means that at least one of them arrived. I prefer this bound to an exact seven, because one of the two boxes has a negative `seq` and I do not want this test to settle how that box is treated.

The open box needs more care. The comment says that row 1 is the message with the file, but nothing verifies it. Messages are listed newest first. Message 11 is dated 11:20 on 10 December and message 12 is dated 09:15 on the same day, while the other two are from earlier days. So `shownIds` has to hold four entries with 12 at index 1. I check `rowsMatchMode` fatally before that, because `shownIds` casts each row to a message record, and rows left over from the box list are of another type.

The tap is the subtle part. `harness().tap` with a point returns true when any view other than the window took the touch. If the touch lands on a view that does not react to it, `ASSERT_TRUE` passes and the picture called checked shows an unchecked row. The tap point at x 20 lies inside the check column, which is 40 points wide, but the result of the tap does not say that the mark changed.

I considered asking the checkbox or the record for its checked state. That would test the state rather than the picture, and a mark that is set but never drawn is exactly what a picture test should catch. So I compare what is drawn. `coloursIn` lays out, takes a snapshot and collects the red, green and blue values of an area in window points, the coordinates the fixture already uses with `pixel`.

In the box test the area is the row's first 40 points over its full height. I work it out once, before the tap, so a cell that gets replaced by a reload cannot move it. If the tap does nothing, the two lists are equal and the new expectation fails; today the same run passes. If the check mark is drawn, the lists differ and the test goes on to write the file. This shows that the column changed, not what it changed to, and judging the latter stays with the person looking.

The swipe in the receiver list has the same weakness, because `handleSwipeLeft` returns nothing. Comparing the third row's colours before the swipe and after the half second of virtual time shows whether it moved. The slide lasts 0.35 seconds, so 0.5 is enough for it to finish. The row also comes out of a `dynamic_pointer_cast` that is dereferenced unchecked, so a missing third row crashes the process. An `ASSERT_NE` turns that into an ordinary failure, and the cell in the box test gets the same guard.

For the urgent detail, an accepted request is not quite enough, since the body might still be rejected. `readMsg` holds the message once it has been read. The TO and CC bars are shown only where there are names, and the attachment bar only where there are files. The answer carries two TO names, one CC name and one file, so all three bars have to be visible. I check `isHidden` rather than the exact text, because the wording of the bars is not the business of this test.

Comparing the files against stored reference pictures would be stricter, but it would fail on every intended change of design, while these pictures are meant for a human eye. The new checks run for both idioms through the existing parameter, and the opening comment has to say that each test checks its state before it writes. The existing assertions on the tap and on the PNG stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders the message box screens into PNG files, once with a phone and once with a tablet
  * interface idiom, for a person to look at. Each test builds one screen, answers its requests
- * through the fixture's channel, and then calls write. write lays out the harness, snapshots it,
- * and names the file after the screen and the device. SetUp pins the time zone after the base
+ * through the fixture's channel, checks that the screen reached the state its picture is named
+ * for, and then calls write. write lays out the harness, snapshots it, and names the file after
+ * the screen and the device. SetUp pins the time zone after the base
  * setup, and TearDown clears it before the base teardown, so shown times do not depend on the
  * machine and no zone leaks into other tests.
  */
@@ -23,16 +24,42 @@
     MessageBoxPicturesTest() : MessageBoxTest(GetParam()) {}
     void SetUp() override {
         MessageBoxTest::SetUp();
-        ui::TimeZone::setCurrent("Asia/Seoul");
+        // An unknown zone is refused and the machine's stays, and the pictures would then show the
+        // machine's times.
+        ASSERT_TRUE(ui::TimeZone::setCurrent("Asia/Seoul"));
     }
     void TearDown() override {
         ui::TimeZone::setCurrent(std::nullopt);
         MessageBoxTest::TearDown();
     }
+    // Answers a request the screen must have sent by now. The test goes on after a failure, so the
+    // picture can show the screen as it was left.
+    void answerRequested(const std::string& key, const Json& body) {
+        EXPECT_TRUE(channel->answer(key, body)) << "no " << key << " request waits for an answer";
+    }
+    // The colours an area of the window (window points) is drawn in now, row by row. Compared
+    // before and after a gesture, they tell whether the gesture changed the picture.
+    std::vector<int> coloursIn(const ui::Rect& area) {
+        harness().layout();
+        const auto picture = harness().snapshot();
+        const auto x0 = static_cast<int>(area.minX()), x1 = static_cast<int>(area.maxX());
+        const auto y0 = static_cast<int>(area.minY()), y1 = static_cast<int>(area.maxY());
+        std::vector<int> colours;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const auto pixel = picture->pixel(x, y);
+                colours.push_back(pixel.r);
+                colours.push_back(pixel.g);
+                colours.push_back(pixel.b);
+            }
+        return colours;
+    }
     // ASSERT_TRUE inside this void helper only leaves write, so a failed PNG write marks the test
     // failed but the test body keeps running.
     void write(const std::string& name) {
         harness().layout();
+        // Not fatal: the picture is still written and shows the covered screen.
+        EXPECT_FALSE(loadingShown()) << name << " is drawn under the loading overlay";
         // The file name joins screen and device, e.g. "open_box_checked" on a pad gives
         // messagebox_open_box_checked_tablet.png.
         const std::string device = GetParam() == ui::UserInterfaceIdiom::pad ? "tablet" : "phone";
@@ -43,6 +70,9 @@
 
 TEST_P(MessageBoxPicturesTest, BoxListAndAnOpenBoxWithACheckedRow) {
     showBox();
+    // The user's own boxes join the five fixed ones once the box list is answered.
+    EXPECT_TRUE(list().rowsMatchMode());
+    EXPECT_GT(list().numberOfRows(*list().overScrollTableView, 0), 5);
     write("box_list");
     auto files = message(12, 2, "2026-12-10 09:15:00");
     // Gives the second message a one-entry files array before the box is opened with it.
@@ -51,10 +81,22 @@
     // form, so both forms are drawn.
     openBox(100, {message(11, 2, "2026-12-10 11:20:00", 5, 0), files, message(13, 1, "20261209180000"),
                   message(14, 2, "2026-12-08 14:05:00", 7)});
+    // Checked before the ids are read, since rows left from the box list are not messages.
+    ASSERT_TRUE(list().rowsMatchMode());
+    const auto ids = shownIds();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[1], 12);
     // Row 1 of section 0 is the message with the file; the tap point near the cell's left edge is
     // converted into window coordinates before it is tapped.
     auto cell = list().overScrollTableView->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    const auto frame = cell->convertRectTo(cell->bounds(), nullptr);
+    const ui::Rect checkColumn{frame.minX(), frame.minY(), MessageView::checkColumnWidth,
+                               frame.maxY() - frame.minY()};
+    const auto unchecked = coloursIn(checkColumn);
     ASSERT_TRUE(harness().tap(cell->convertPointTo({20, 30}, nullptr)));
+    // tap only tells that some view took the touch, so the check mark is looked for in the drawing.
+    EXPECT_TRUE(coloursIn(checkColumn) != unchecked) << "the tap left the check column as it was";
     write("open_box_checked");
 }
 
@@ -72,7 +114,7 @@
     // the answer below has a request to match.
     host->present(detail, false);
     harness().settle();
-    channel->answer("readMessage",
+    answerRequested("readMessage",
                     Json{{"msgID", 41},
                          {"sndID", "minsu.kim"},
                          {"sndNM", "김민수"},
@@ -83,6 +125,12 @@
                          {"reciverTONames", "한지우, 이아라"},
                          {"reciverCCNames", "박소연"}});
     settle();
+    // The answer has TO names, a CC name and a file, so each of the three bars has something to
+    // show.
+    EXPECT_NE(detail->readMsg, nullptr);
+    EXPECT_FALSE(detail->receiverTabBar->isHidden());
+    EXPECT_FALSE(detail->ccReceiverTabBar->isHidden());
+    EXPECT_FALSE(detail->imgBar->isHidden());
     write("urgent_detail");
 }
 
@@ -101,17 +149,21 @@
     auto user = [](const std::string& id, const std::string& name, const std::string& position) {
         return Json{{"userId", id}, {"userName", name}, {"teamName", "플랫폼팀"}, {"position", position}};
     };
-    channel->answer("tinyUserInfoList",
+    answerRequested("tinyUserInfoList",
                     Json{{"users",
                           {user("minsu.kim", "김민수", "책임"), user("ara.lee", "이아라", "선임"),
                            user("soyeon.park", "박소연", "매니저")}}});
     settle();
     auto row = std::dynamic_pointer_cast<ReceiversViewController::TinyUserInfoView>(
         screen->overScrollTableView->cellForRowAtIndexPath({0, 2}));
+    ASSERT_NE(row, nullptr);
+    const auto frame = row->convertRectTo(row->bounds(), nullptr);
+    const auto unswiped = coloursIn(frame);
     // The third row is swiped, and the half second of virtual time lets the swipe settle before
     // the snapshot.
     row->handleSwipeLeft();
     harness().advance(0.5);
+    EXPECT_TRUE(coloursIn(frame) != unswiped) << "the swipe left the third row as it was";
     write("receivers_editable");
 }
 
